Several attribute-text tests claim that a text has stopped hearing something: an attribute it no longer shows, an object formerly referred to, an object it was unbound from. Mostly they compare the shown text, which comes out the same whether or not the text still listens, so a leftover registration could go unnoticed. These tests should fail when the holder is disturbed by such a change. A text not yet drawn, one rebound to another object and one that was deleted need the same coverage. The label test should also show that a small rename was really followed.

The weak spot is how these tests prove silence. After `t->SetDispid(kKind)` the test renames the item to "Ignored" and expects the text to be "View". That is meant to show that the old attribute, `kName`, is no longer heard. The expectation holds in the good case, but it also holds in the bad one.

The reason is that an attribute text does not take its new value from the notification. It produces the value again from the object and attribute it is bound to at that moment. If a stale `kName` notification still got through, the text would read `kKind`, find 3, and show "View" again. The comparison cannot tell a text that ignores the rename from one that reacts to it needlessly.

The reference test has the same flaw in another form. Once the reference points to the supplier, the test renames the customer to "Buyer", then the supplier to "Vendor", and looks at the text only after both. Whatever the customer's rename causes is hidden twice: the reference already resolves to the supplier, and the supplier's own rename overwrites the result anyway.

The two unbound cases are weaker still. After `t->Delete()` in the reference test, and after `t->SetObject(nullptr)` in the deferred test, there is no object to produce a value from. "Vendor" and "Quiet" therefore stay in place even if a notification arrives. The nearby checks on `GetValueRelay()` and `IsAdvised()` help, but they report what the text believes about itself and not whether anything still reaches it.

What a needless reaction does leave behind is work for the holder. A followed change asks for the old area and the new area to be redrawn, and then the owner is either redrawn itself or refitted by the diagram. The test support already counts all three, in `holder->m_subRedraws`, `holder->m_redraws` and `m_diagram->m_fitted`. Watching those counters is the direct way to observe that nothing was heard.

I put this into one fixture helper, `ExpectUnheard`. It takes a description and a change, records the three counters, runs the change, and expects each counter to be where it was. The description goes into `SCOPED_TRACE`, because several tests use the helper and three of them use it twice, so a failure has to say which change got through. I watch all three counters because the owner's reaction depends on whether it fits itself to its texts, and a test should not have to know which path applies.

An alternative is to compare only `m_subRedraws` by hand at each place. That is shorter for one test, but it repeats the same local variables and leaves the reason unexplained each time. Another is to rely on `IsAdvised()` everywhere. That flag cannot speak for the attribute filter, since after `SetDispid` the text is rightly still registered on the same item, and it says nothing about the object behind a reference.

Take the `SetDispid` case with a text that wrongly still follows `kName`. Under the present lines the rename to "Ignored" gives "View", the expected value is "View", and the test passes. Under the new lines the same rename would raise `m_subRedraws` by 2 for the two areas, so the helper would report the mismatch under "the attribute shown before". With a text that filters properly the counters do not move and "View" still matches.

For the reference, I separate the two renames. The customer becomes "Buyer" inside the helper, and the text must still be "Supplier" right after it. Only then does the supplier become "Vendor". After `Delete()` I run the supplier's rename and also point the item's reference back at the customer, because the text had two things to listen to, the referred object and the item's own attribute. I expect the relay to let go of the old object whenever the value is produced anew, which the existing comment in that test also claims.

The deferred test gets the check at both ends of its life. Before the first drawing the text holds its object but is not registered, so a rename to "Early" and back to "Order" must pass unheard. Ending on "Order" keeps the later expectation about the first drawing exactly as it is. The checks for a missing editor and for `IsAdvised()` follow these renames, so they now also show that the changes did not cause an early binding. At the other end I add a flush to the rename to "Loud", since this test uses a flush as a separate way for the object to reach the text.

Two situations deserve tests of their own. The first is rebinding straight from one live object to another, without going through null. After `SetObject(other)` the old item may be renamed and flushed without effect, while renaming the new one to "Bill" must change the text and cost two area redraws. I do not assert which text is shown between the rebinding and that rename, because whether `SetObject` reloads at once still has to be checked and is not the point here.

The second is deletion when two texts show the same attribute of one item. Deleting one must silence that one alone. A single rename then gives "Order lines" in the kept text, leaves "Order" in the deleted one, and raises `m_subRedraws` by exactly 2. If the deleted text were still answering with redraws, the count would be higher, and if the deletion had taken the wrong registration away, the kept text would not change. Once the second text is deleted too, a further rename must be unheard.

The label test has a related hole. It renames the item to "Ordex" and expects `m_resized` to stay at 1, meaning that a value of nearly the same size does not bother the line. A text that never followed the rename would satisfy that as well. Checking that the text is "Ordex" makes the absence of a notice mean what the comment says.

All the existing expectations stay, including the `m_redraws` comparison after the `kKind` notification, so the tests become stricter and lose nothing. The risk I see is that `ExpectUnheard` watches the whole holder and not a single text. That is fine as long as no other text on the holder is meant to react to the change, which is why the test with two texts counts explicitly while one of them is still bound and uses the helper only after both are deleted.

@@ -65,6 +65,21 @@
     texts.push_back(t);
     t->InitializeSubSym();
     return t;
+  }
+
+  // Makes a change no text on the holder is to hear, and checks that the
+  // holder is left alone: no area redrawn, no redraw and no refit of its own.
+  // The text shown cannot tell: a text that still listened would produce the
+  // value it is bound to now, which is the same again.
+  void ExpectUnheard(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const int areas = holder->m_subRedraws;
+    const int redraws = holder->m_redraws;
+    const size_t fitted = m_diagram->m_fitted.size();
+    change();
+    EXPECT_EQ(holder->m_subRedraws, areas);
+    EXPECT_EQ(holder->m_redraws, redraws);
+    EXPECT_EQ(m_diagram->m_fitted.size(), fitted);
   }
 
   TItem* item = nullptr;
@@ -187,13 +202,19 @@
   v.SetIOBJECT(supplier);
   ASSERT_EQ(item->SetAttribute(kRef, v), S_OK);
   EXPECT_EQ(t->Text(), SString("Supplier"));
-  SetText(customer, kName, "Buyer");
+  ExpectUnheard("the object referred to before", [&] { SetText(customer, kName, "Buyer"); });
+  EXPECT_EQ(t->Text(), SString("Supplier"));
   SetText(supplier, kName, "Vendor");
   EXPECT_EQ(t->Text(), SString("Vendor"));
-  // Unbound: the relay is gone and nothing is heard.
+  // Unbound: the relay is gone and nothing is heard, neither of the object
+  // referred to nor of the reference itself.
   t->Delete();
   EXPECT_EQ(t->GetValueRelay(), nullptr);
-  SetText(supplier, kName, "Seller");
+  ExpectUnheard("a reference no text shows", [&] {
+    SetText(supplier, kName, "Seller");
+    v.SetIOBJECT(customer);
+    EXPECT_EQ(item->SetAttribute(kRef, v), S_OK);
+  });
   EXPECT_EQ(t->Text(), SString("Vendor"));
 }
 
@@ -213,6 +234,11 @@
   t->SetParent(holder->Sink(), false);
   texts.push_back(t);
   EXPECT_EQ(t->GetObject(), static_cast<ISRepObject*>(item));
+  // Until then the object's changes pass it by, and do not bind it either.
+  ExpectUnheard("an object not bound yet", [&] {
+    SetText(item, kName, "Early");
+    SetText(item, kName, "Order");
+  });
   EXPECT_EQ(t->GetAttrEditor(), nullptr);
   EXPECT_FALSE(t->IsAdvised());
   RecordingCanvas canvas;
@@ -227,7 +253,10 @@
   t->SetObject(nullptr);
   EXPECT_EQ(t->GetObject(), nullptr);
   EXPECT_FALSE(t->IsAdvised());
-  SetText(item, kName, "Loud");
+  ExpectUnheard("an object let go", [&] {
+    SetText(item, kName, "Loud");
+    item->Flush();
+  });
   EXPECT_EQ(t->Text(), SString("Quiet"));
 }
 
@@ -251,15 +280,51 @@
   EXPECT_EQ(m_diagram->m_fitted.size(), 1u);
 
   // Other attributes are not its business.
-  item->m_kind = 3;
-  item->_PostSetAttribute(kKind);
+  ExpectUnheard("another attribute", [&] {
+    item->m_kind = 3;
+    item->_PostSetAttribute(kKind);
+  });
   EXPECT_EQ(holder->m_redraws, redraws + 1);
 
   // The attribute changed: the old one is no longer heard.
   t->SetDispid(kKind);
   EXPECT_EQ(t->Text(), SString("View"));
-  SetText(item, kName, "Ignored");
+  ExpectUnheard("the attribute shown before", [&] { SetText(item, kName, "Ignored"); });
   EXPECT_EQ(t->Text(), SString("View"));
+}
+
+TEST_F(SubObjText, ATextBoundToAnotherObjectFollowsOnlyThatOne) {
+  TItem* other = Own(NewItem(Session(), "Invoice"));
+  SSymSubObjText* t = Text(item, kName);
+  t->SetObject(other);
+  EXPECT_EQ(t->GetObject(), static_cast<ISRepObject*>(other));
+  EXPECT_TRUE(t->IsAdvised());
+  ExpectUnheard("the object shown before", [&] {
+    SetText(item, kName, "Ignored");
+    item->Flush();
+  });
+  const int before = holder->m_subRedraws;
+  SetText(other, kName, "Bill");
+  EXPECT_EQ(t->Text(), SString("Bill"));
+  EXPECT_EQ(holder->m_subRedraws, before + 2);
+}
+
+TEST_F(SubObjText, ADeletedTextGoesSilentAndItsNeighbourStillFollows) {
+  SSymSubObjText* gone = Text(item, kName);
+  SSymSubObjText* kept = Text(item, kName);
+  EXPECT_EQ(gone->Delete(), S_OK);
+  EXPECT_EQ(gone->GetObject(), nullptr);
+  EXPECT_FALSE(gone->IsAdvised());
+  EXPECT_TRUE(kept->IsAdvised());
+  const int before = holder->m_subRedraws;
+  SetText(item, kName, "Order lines");
+  EXPECT_EQ(kept->Text(), SString("Order lines"));
+  EXPECT_EQ(gone->Text(), SString("Order"));
+  EXPECT_EQ(holder->m_subRedraws, before + 2);  // the kept text's areas alone
+
+  EXPECT_EQ(kept->Delete(), S_OK);
+  ExpectUnheard("an object no text shows", [&] { SetText(item, kName, "Orders"); });
+  EXPECT_EQ(kept->Text(), SString("Order lines"));
 }
 
 TEST_F(SubObjText, AChangeInsideAStepIsCaughtUpAtTheNextDrawing) {
@@ -283,6 +348,7 @@
   EXPECT_EQ(line->m_small[0], 1);
   // A value of nearly the same size: no notice.
   SetText(item, kName, "Ordex");
+  EXPECT_EQ(t->Text(), SString("Ordex"));  // followed all the same
   EXPECT_EQ(line->m_resized.size(), 1u);
   SetText(item, kName, "Order lines of the customer");
   ASSERT_EQ(line->m_resized.size(), 2u);
